When run_on_pty cannot get the program under test going, the test has little to go on. A folder that cannot be entered or a binary that cannot be executed gives only a bare 126 or 127, and a failed fork is not recognised as a failure. The result's err should say what failed and the system's reason, with status -1 when no child process could be created.

In the child, a failing chdir ends in _exit(126) and a failing execv ends in _exit(127), and neither writes anything first. The caller gets a number and an empty err, although errno held the exact reason at that moment. The program itself could also exit with 126 or 127, so the number does not even prove that the start failed. The parent has a separate gap: it tests the result of fork only against 0, so -1 falls through to the parent's path as if a child existed. The later wait then probably receives -1 as the pid, and whatever status comes out of it says nothing about the failed fork.

The child has already moved err.write_end onto descriptor 2 when it calls chdir and execv. A line written there therefore travels through the channel that the parent already captures, whether that channel is a terminal or a pipe. A second pipe that carries errno back to the parent would also work, but it needs another descriptor pair and a close-on-exec flag for the same information. I keep 126 and 127 as they are, because tests may compare them. For a failed fork there is no child to write anything, so the parent fills err itself and leaves status at the -1 that run_result starts with.

Take options.dir set to /no/such, a folder that does not exist. Today the result is status 126 with an empty err. With the change, status is still 126 and err holds "run_on_pty: cannot enter /no/such: No such file or directory" and a newline. If the binary exists but lacks execute permission, status stays 127, and err names the path in TUNELISK_BINARY, followed by "Permission denied" in place of nothing.

Some details need care. errno has to be read before any string is built or any descriptor is closed, so the helper that forms the text copies it first and takes plain character pointers, which need no allocation at the call. The child must still leave through _exit, since it carries copies of the parent's buffered output and exit handlers. The write is repeated if a signal interrupts it, and any other write error is ignored because the exit status still reports the failure. On a failed fork, the parent closes both ends of both channels before it returns, so repeated failures do not use up descriptors.

A test should run with a missing folder and expect status 126, an empty out, and an err that contains both the folder's name and the words "cannot enter". It should do this once with stderr on a pipe and once with stderr_terminal set, as the text takes a different kind of channel in each case. I would not compare the system's reason word for word, because strerror's wording belongs to the platform. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace tunelisk::test {
 
@@ -41,6 +43,24 @@
     c.read_end = ends[0];
     c.write_end = ends[1];
     return true;
+}
+
+// One line saying which step of the start failed, with the system's reason for it.
+std::string start_failure(const char* action, const char* object) {
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    return std::string("run_on_pty: cannot ") + action + " " + object + ": " +
+           std::strerror(error) + "\n";
+}
+
+// Ends the child when it cannot become the program. Descriptor 2 is the error channel by then, so
+// the text reaches the caller in run_result::err.
+[[noreturn]] void abandon_child(int status, const char* action, const char* object) {
+    const std::string text = start_failure(action, object);
+    while (write(2, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    // _exit skips the parent's exit handlers and buffered output copied by the fork.
+    _exit(status);
 }
 
 void set_environment(const std::vector<std::string>& env) {
@@ -76,6 +96,15 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The status stays -1, since no child ever ran.
+        run_result failed;
+        failed.err = start_failure("start", "a child process");
+        for (const int end : {out.read_end, out.write_end, err.read_end, err.write_end}) {
+            close(end);
+        }
+        return failed;
+    }
     if (pid == 0) {
         const int null_in = open("/dev/null", O_RDONLY);
         dup2(null_in, 0);
@@ -84,13 +113,12 @@
         close(out.read_end);
         close(err.read_end);
         if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
-            _exit(126);
+            abandon_child(126, "enter", options.dir.c_str());
         }
         set_environment(options.env);
         execv(TUNELISK_BINARY, argv.data());
-        // Reached only if execv fails; _exit skips the parent's exit handlers and buffered output
-        // copied by the fork.
-        _exit(127);
+        // Reached only if execv fails.
+        abandon_child(127, "run", TUNELISK_BINARY);
     }
     // Once the child is gone, a terminal's reading end reports EIO and a pipe's the end.
     close(out.write_end);
